The tests of the risk table's filter never ask the question that matters after a restart: does a restored table admit the same clients as the one that was saved? Saved state is checked by fields and list lookups, not by verdicts on clients. The comparison after an unchanged OK also leaves out the filter file's path, and after Cancel only the SFR condition's switch is compared.

Please cover client verdicts before a save and after a restore for list, client-type and combined filters, using the words the case table already uses. Compare the conditions and the path after OK and Cancel. Keep the present checks.

The words that describe a filter, such as clients, xclients, accounts, types and sfr, are understood today in one place only: the body of the Accepts check, which is passed to RunCaseTable for risk_filters.txt. That body empties the three selections, resets the conditions, reads the filter words, copies the base settings back and reads the settings words, all before its single expectation. It works, but no other test can use the vocabulary.

That matters because of what the saved-state tests do not ask. A table's filter decides which clients it shows, so after a restart the useful question is whether the restored table gives the same verdict on the same client. Today a layout is saved and restored by calling SaveLayout, DestroyWindow and RestoreLayout by hand, and then a few values are looked at. None of those places calls AcceptsRecord on the restored table, so a selection that came back in a form the record test reads differently could go unnoticed.

There is a smaller gap of the same kind in the dialog test. After an OK without a change it compares two tuples of six values: the SFR switch and level, the margin-call switch and type, the client types and the position type. FilterFilePath is missing, although the table in that test does read its clients from a file. If OK emptied the path, both tuples would still be equal. After Cancel only UseSfrLevel is looked at, besides the firm and client selections.

I first consider adding restore rows to risk_filters.txt. That would need a second check name, and the case file would then carry two meanings for the same columns. It would also spread the change outside the test source. Moving the two readers of words into the fixture is simpler: the Accepts check keeps its rows and its expectation, and a new test can describe a filter with the same words.

So I give the fixture SetFilter, which takes a table and a description, and ChangeSettings, which takes the base settings and a description. Their branches are the ones the lambda has now, including the ADD_FAILURE for an unknown word, so a mistyped word still fails. The order also stays: the client is made first, then the filter is set, then the settings, then the verdict is compared with the row's last column. Each description starts from empty selections, a default TRiskTableFilter and the copied settings, as each row does today.

Saving and restoring get one helper each. SaveAndClose clears the stand-in's stored records, expects SaveLayout to return 1 and destroys the window. I clear the records because the new test saves once per case in a loop, and only the current round's table should come back. I have not checked whether SaveLayout discards earlier records itself, but clearing first is harmless either way.

The save must stay a hard stop. The test of older state records takes Records().back() right after saving, and on an empty store that would be undefined behaviour. I therefore keep ASSERT_EQ inside SaveAndClose and call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper leaves only the helper.

RestoreTable expects RestoreLayout to return 1 and the module's list of tables to grow by one, and returns the last table or null. The count is relative for a reason: in the legacy-filter test another table is already open when the saved one is restored, so a fixed size of 1 would be wrong there. Callers still check the pointer themselves, and the test with every filter set keeps its own expectation of exactly one table.

The new test makes three clients: C1 without a united position, C2 with one, and C3 with one and with stocks. Its verdicts are a string of one digit per client, in the order they are made. For "clients=C1" the string must be "100"; for "xclients=C1", which uses the same item with mode 1, it must be "011". If the mode were lost on the way through the saved record, the second case would give "100" after the restore, and the failure would show both strings.

I write the expected strings out instead of comparing the restored verdicts with those before the save. A pure comparison would also pass if the filter refused everybody both times. With a literal, each round shows that the filter works before the save and again after the restore.

I choose cases whose answer follows from the meaning of the words. The empty description accepts all three clients. "types=1" leaves only C1, since 1 stands for clients without a united position, and "types=6" leaves the other two. For the SFR, margin-call and position conditions I do not guess at the arithmetic: "firms=F2 sfr=0.75 mc=9 pos=1" refuses everybody, because all three clients belong to F1, and the condition values themselves are compared field by field after the restore.

That comparison is ExpectSameFilter, which checks the six values of the tuples and FilterFilePath, each with its own expectation. A failing tuple prints two rows of numbers whose meaning must be counted out, while a separate EXPECT_EQ names the field. I keep exact equality for SfrLevel, because the tuples compare it exactly and EXPECT_DOUBLE_EQ would be a little looser. In the dialog test the value is 1.25, which a double holds exactly.

In the dialog test the same helper runs twice, both times against the copy taken before the first edit. After OK it adds the path to what is compared now. After Cancel, where the user has clicked the SFR box and reloaded the file, it covers the conditions and the path together. The table's header says that the dialog's choices become the table's only once it is confirmed, so both expectations describe intended behaviour.

The test of older state records gains one expectation as well. Its records carry a zero byte for the margin-call switch and 4 for the notification type, yet only the 4 is checked after loading. An off-by-one around that byte would probably disturb its neighbours too, but stating that UseMarginCallCondition is false costs one line. I also put the version into a SCOPED_TRACE, so that failures inside RestoreTable say which record they belong to.

Nothing in the product has to change, and the case file stays as it is. What remains to confirm is that the three clients get the expected verdicts under the default module settings. They probably do, since the test of margin calls already shows an ordinary client accepted by a table opened with those defaults. The restore of an excluding client selection should behave like the excluding account selection that is already checked, because the saved record holds the three selections in the same form.

@@ -166,6 +166,83 @@
     const std::vector<uint8_t> limit = LimitRecord({"F1", account, ++limitId, 0, 0, 1000});
     module.OnHostCommand(1, kLimitRecordCode, limit.data(), static_cast<uint32_t>(limit.size()));
   }
+  // Sets the table's whole filter to what the case words describe.
+  void SetFilter(CVantrelFutRiskParamsTable* table, const std::string& description) {
+    // Host function 54 empties each of the three filters, so a selection from an earlier
+    // description does not carry into this one.
+    for (host::FilterSelection* selection :
+         {table->GetClientFilter(), table->GetAccountFilter(), table->GetFirmFilter()})
+      HostCall<54>(selection);
+    TRiskTableFilter& filter = table->Filter();
+    filter = TRiskTableFilter();
+    for (const auto& word : Words(description)) {
+      const std::string& value = word.second;
+      if (word.first == "firms") Select(table->GetFirmFilter(), module.FirmsFilter(), value, 0);
+      else if (word.first == "clients") Select(table->GetClientFilter(), module.ClientsFilter(), value + " (F1)", 0);
+      else if (word.first == "xclients") Select(table->GetClientFilter(), module.ClientsFilter(), value + " (F1)", 1);
+      else if (word.first == "accounts") Select(table->GetAccountFilter(), module.AccountsFilter(), value, 0);
+      else if (word.first == "sfr") filter.UseSfrLevel = true, filter.SfrLevel = std::atof(value.c_str());
+      else if (word.first == "mc") filter.UseMarginCallCondition = true, filter.NotificationType = std::atoi(value.c_str());
+      else if (word.first == "types") filter.ClientTypes = static_cast<uint32_t>(std::atoi(value.c_str()));
+      else if (word.first == "pos") filter.PositionType = std::atoi(value.c_str());
+      else ADD_FAILURE() << "no filter word " << word.first;
+    }
+  }
+  // Sets the module's settings to base with the changes the case words describe, so settings from
+  // an earlier description do not leak into this one.
+  void ChangeSettings(const TModuleSettings& base, const std::string& description) {
+    TModuleSettings& settings = module.Settings();
+    settings = base;
+    for (const auto& word : Words(description)) {
+      const double value = std::atof(word.second.c_str());
+      const size_t colon = word.second.find(':');
+      if (word.first == "ct2") settings.ClientsType2 = static_cast<int>(value);
+      else if (word.first == "sfrw") settings.SFRWarningLevel = value;
+      else if (word.first == "sfrwfp") settings.SFRWarningLevel_fp = value;
+      else if (word.first == "clgo") settings.CLGOLevel = value;
+      else if (word.first == "eclgo") settings.ECLGOLevel = value;
+      else if (word.first == "ml") settings.MLLevel = value;
+      else if (word.first == "lim") settings.CLGOLimitType = static_cast<int>(value);
+      else if (word.first == "vmai") settings.CLGOUseVMAI = true;
+      else if (word.first == "onlyunited") settings.OnlyUnitedPos = true;
+      else if (word.first == "up")
+        settings.UPParam = static_cast<int>(value), settings.UPLevel = std::atof(&word.second[colon + 1]);
+      else if (word.first == "ml2")
+        settings.ML2Param = static_cast<int>(value), settings.ML2Level = std::atof(&word.second[colon + 1]);
+      else ADD_FAILURE() << "no settings word " << word.first;
+    }
+  }
+  // One digit per client of MakeClient, in the order they were made: 1 when the table accepts it.
+  std::string Verdicts(CVantrelFutRiskParamsTable* table) const {
+    std::string verdicts;
+    for (const auto& client : clients) verdicts += table->AcceptsRecord(client.get()) ? '1' : '0';
+    return verdicts;
+  }
+  // Saves the layout while the table is the only one open, then closes it. Records of an earlier
+  // save are dropped, so only this table can come back.
+  void SaveAndClose(CVantrelFutRiskParamsTable* table) {
+    host.SdkWindows().Store().Records().clear();
+    ASSERT_EQ(host.SdkWindows().SaveLayout(host.MdiClient()), 1);
+    DestroyWindow(table->GetHwnd());
+  }
+  // The one saved table, restored beside those already open; null when it did not come back.
+  CVantrelFutRiskParamsTable* RestoreTable() {
+    const size_t before = module.Tables().size();
+    EXPECT_EQ(host.SdkWindows().RestoreLayout(plugin.Callbacks()), 1);
+    EXPECT_EQ(module.Tables().size(), before + 1);
+    return module.Tables().size() > before ? dynamic_cast<CVantrelFutRiskParamsTable*>(module.Tables().back())
+                                           : nullptr;
+  }
+  // The conditions and the file path, each compared by itself so that a failure names the field.
+  static void ExpectSameFilter(const TRiskTableFilter& actual, const TRiskTableFilter& expected) {
+    EXPECT_EQ(actual.UseSfrLevel, expected.UseSfrLevel);
+    EXPECT_EQ(actual.SfrLevel, expected.SfrLevel);
+    EXPECT_EQ(actual.UseMarginCallCondition, expected.UseMarginCallCondition);
+    EXPECT_EQ(actual.NotificationType, expected.NotificationType);
+    EXPECT_EQ(actual.ClientTypes, expected.ClientTypes);
+    EXPECT_EQ(actual.PositionType, expected.PositionType);
+    EXPECT_EQ(actual.FilterFilePath, expected.FilterFilePath);
+  }
   // Puts the text, as an item of the list, into the filter.
   static void Select(host::FilterSelection* filter, CHostItemList& items, const std::string& text, uint32_t mode) {
     // reserved1 carries the filter mode: 0 selects the item and 1 excludes it, as the xclients
@@ -194,47 +271,9 @@
   // the expected result, 0 or 1.
   RunCaseTable("risk_filters.txt", {{"Accepts", [&](const CaseRow& c) {
                  TClientRiskRecord* client = MakeClient(c.words[0]);
-                 // Host function 54 empties each of the three filters, so a selection from one row
-                 // does not carry into the next.
-                 for (host::FilterSelection* filter :
-                      {table->GetClientFilter(), table->GetAccountFilter(), table->GetFirmFilter()})
-                   HostCall<54>(filter);
-                 TRiskTableFilter& filter = table->Filter();
-                 filter = TRiskTableFilter();
-                 for (const auto& word : Words(c.words[1])) {
-                   const std::string& value = word.second;
-                   if (word.first == "firms") Select(table->GetFirmFilter(), module.FirmsFilter(), value, 0);
-                   else if (word.first == "clients") Select(table->GetClientFilter(), module.ClientsFilter(), value + " (F1)", 0);
-                   else if (word.first == "xclients") Select(table->GetClientFilter(), module.ClientsFilter(), value + " (F1)", 1);
-                   else if (word.first == "accounts") Select(table->GetAccountFilter(), module.AccountsFilter(), value, 0);
-                   else if (word.first == "sfr") filter.UseSfrLevel = true, filter.SfrLevel = std::atof(value.c_str());
-                   else if (word.first == "mc") filter.UseMarginCallCondition = true, filter.NotificationType = std::atoi(value.c_str());
-                   else if (word.first == "types") filter.ClientTypes = static_cast<uint32_t>(std::atoi(value.c_str()));
-                   else if (word.first == "pos") filter.PositionType = std::atoi(value.c_str());
-                   else ADD_FAILURE() << "no filter word " << word.first;
-                 }
-                 TModuleSettings& settings = module.Settings();
-                 // Every row starts again from the settings copied after the table opened, so
-                 // settings from one row do not leak into the next.
-                 settings = base;
-                 for (const auto& word : Words(c.words[2])) {
-                   const double value = std::atof(word.second.c_str());
-                   const size_t colon = word.second.find(':');
-                   if (word.first == "ct2") settings.ClientsType2 = static_cast<int>(value);
-                   else if (word.first == "sfrw") settings.SFRWarningLevel = value;
-                   else if (word.first == "sfrwfp") settings.SFRWarningLevel_fp = value;
-                   else if (word.first == "clgo") settings.CLGOLevel = value;
-                   else if (word.first == "eclgo") settings.ECLGOLevel = value;
-                   else if (word.first == "ml") settings.MLLevel = value;
-                   else if (word.first == "lim") settings.CLGOLimitType = static_cast<int>(value);
-                   else if (word.first == "vmai") settings.CLGOUseVMAI = true;
-                   else if (word.first == "onlyunited") settings.OnlyUnitedPos = true;
-                   else if (word.first == "up")
-                     settings.UPParam = static_cast<int>(value), settings.UPLevel = std::atof(&word.second[colon + 1]);
-                   else if (word.first == "ml2")
-                     settings.ML2Param = static_cast<int>(value), settings.ML2Level = std::atof(&word.second[colon + 1]);
-                   else ADD_FAILURE() << "no settings word " << word.first;
-                 }
+                 SetFilter(table, c.words[1]);
+                 // Every row starts again from the settings copied after the table opened.
+                 ChangeSettings(base, c.words[2]);
                  EXPECT_EQ(table->AcceptsRecord(client) ? 1 : 0, static_cast<int>(c[3]));
                }}});
   // A null record is never accepted.
@@ -353,10 +392,7 @@
     DialogDriver::Press(dialog, IDOK);
   }));
   EXPECT_EQ(edited, "Редактирование таблицы");
-  EXPECT_EQ(std::make_tuple(filter.UseSfrLevel, filter.SfrLevel, filter.UseMarginCallCondition,
-                            filter.NotificationType, filter.ClientTypes, filter.PositionType),
-            std::make_tuple(before.UseSfrLevel, before.SfrLevel, before.UseMarginCallCondition,
-                            before.NotificationType, before.ClientTypes, before.PositionType));
+  ExpectSameFilter(filter, before);
   EXPECT_NE(HostCall<58>("F2", module.FirmsFilter().Handle(), table->GetFirmFilter()), 0) << "the firm filter kept";
 
   // Cancel leaves the conditions and the filters, even after a reload of the file.
@@ -368,6 +404,7 @@
     DialogDriver::Press(dialog, IDCANCEL);
   }));
   EXPECT_TRUE(filter.UseSfrLevel);
+  ExpectSameFilter(filter, before);
   // A non-zero HostCall<53> shows the firm filter still holds its selection after the cancel.
   EXPECT_NE(HostCall<53>(table->GetFirmFilter()), 0);
   EXPECT_NE(HostCall<58>("C1 (F1)", module.ClientsFilter().Handle(), table->GetClientFilter()), 0)
@@ -469,15 +506,13 @@
   // A second pattern is added so that index 1 exists both when saving and when restoring.
   module.Closing().Patterns.push_back(std::make_unique<TClosingPattern>());
   table->SetPatternIndex(1);
-  ASSERT_EQ(host.SdkWindows().SaveLayout(host.MdiClient()), 1);
-  DestroyWindow(table->GetHwnd());
+  ASSERT_NO_FATAL_FAILURE(SaveAndClose(table));
   // A global filter file is configured before the restore to check that it does not replace the
   // table's own file.
   module.Settings().NeedReadFilterFromFile = true;
   module.Settings().FilterFileName = global;
-  ASSERT_EQ(host.SdkWindows().RestoreLayout(plugin.Callbacks()), 1);
+  table = RestoreTable();
   ASSERT_EQ(module.Tables().size(), 1u);
-  table = dynamic_cast<CVantrelFutRiskParamsTable*>(module.Tables().back());
   ASSERT_NE(table, nullptr);
   const TRiskTableFilter& restored = table->Filter();
   EXPECT_TRUE(restored.UseSfrLevel);
@@ -499,14 +534,48 @@
   EXPECT_NE(HostCall<58>("A8", module.AccountsFilter().Handle(), table->GetAccountFilter()), 0);
 }
 
+// A restart does not change which clients a table shows: each filter gives
+// the same verdicts before the layout is saved and after it is restored.
+TEST_F(RiskTableFilterTest, ARestoredFilterAcceptsTheSameClients) {
+  MakeClient("", "C1", "A1");
+  MakeClient("united", "C2", "A2");
+  MakeClient("united stock", "C3", "A3");
+  // The verdicts are those on C1, C2 and C3, in this order. All three belong to F1.
+  const struct { const char* filter; const char* verdicts; } cases[] = {
+      {"", "111"},
+      {"clients=C1", "100"},
+      {"xclients=C1", "011"},
+      {"accounts=A2", "010"},
+      {"firms=F1 xclients=C3", "110"},
+      {"types=1", "100"},  // without a united position
+      {"types=6", "011"},  // with one, whether or not there are stocks
+      {"firms=F2 sfr=0.75 mc=9 pos=1", "000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("filter: ") + c.filter);
+    CVantrelFutRiskParamsTable* table = OpenTable();
+    ASSERT_NE(table, nullptr);
+    SetFilter(table, c.filter);
+    EXPECT_EQ(Verdicts(table), c.verdicts) << "before the save";
+    // A copy, since the table is gone once it is closed.
+    const TRiskTableFilter saved = table->Filter();
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose(table));
+    table = RestoreTable();
+    ASSERT_NE(table, nullptr);
+    ExpectSameFilter(table->Filter(), saved);
+    EXPECT_EQ(Verdicts(table), c.verdicts) << "after the restore";
+    // The next round saves a layout with its own table only.
+    DestroyWindow(table->GetHwnd());
+  }
+}
+
 // The table's own record, written by hand after the SDK's part of a saved
 // table whose filters are empty: version, three empty filters (mode and count
 // each), the two conditions, pattern 0, then what the version holds.
 TEST_F(RiskTableFilterTest, OlderStateRecordsStillLoad) {
   CVantrelFutRiskParamsTable* table = OpenTable();
   ASSERT_NE(table, nullptr);
-  ASSERT_EQ(host.SdkWindows().SaveLayout(host.MdiClient()), 1);
-  DestroyWindow(table->GetHwnd());
+  ASSERT_NO_FATAL_FAILURE(SaveAndClose(table));
   std::vector<uint8_t>& record = host.SdkWindows().Store().Records().back();
   // The bytes the current save appends after the SDK's part: 4 + 3 × 8 + 1 + 8 + 1 + 6 × 4 = 62.
   // Cutting them leaves only the SDK's part.
@@ -544,9 +613,10 @@
     for (int32_t value : c.tail) put(bytes, value);
     // Each round restores exactly one record, the one built for this case.
     host.SdkWindows().Store().Records() = {bytes};
-    ASSERT_EQ(host.SdkWindows().RestoreLayout(plugin.Callbacks()), 1) << c.version;
-    auto* restored = dynamic_cast<CVantrelFutRiskParamsTable*>(module.Tables().back());
+    SCOPED_TRACE("version " + std::to_string(c.version));
+    CVantrelFutRiskParamsTable* restored = RestoreTable();
     ASSERT_NE(restored, nullptr);
+    EXPECT_FALSE(restored->Filter().UseMarginCallCondition);
     EXPECT_TRUE(restored->Filter().UseSfrLevel) << c.version;
     EXPECT_DOUBLE_EQ(restored->Filter().SfrLevel, 0.5);
     EXPECT_EQ(restored->Filter().NotificationType, 4);
@@ -566,13 +636,11 @@
   // The item "C1" has no firm in parentheses, the form a saved client filter has when it is
   // treated as legacy on restore.
   Select(legacy->GetClientFilter(), module.ClientsFilter(), "C1", 0);
-  ASSERT_EQ(host.SdkWindows().SaveLayout(host.MdiClient()), 1);
-  DestroyWindow(legacy->GetHwnd());
+  ASSERT_NO_FATAL_FAILURE(SaveAndClose(legacy));
   CVantrelFutRiskParamsTable* modern = OpenTable();
   ASSERT_NE(modern, nullptr);
   Select(modern->GetClientFilter(), module.ClientsFilter(), "C2 (F1)", 0);
-  ASSERT_EQ(host.SdkWindows().RestoreLayout(plugin.Callbacks()), 1);
-  legacy = dynamic_cast<CVantrelFutRiskParamsTable*>(module.Tables().back());
+  legacy = RestoreTable();
   ASSERT_TRUE(legacy != nullptr && legacy != modern);
   EXPECT_EQ(HostCall<53>(legacy->GetClientFilter()), 0) << "the legacy filter is dropped";
   // The restored table's filter is emptied, but the two items stay because the other table's
